The tests for `parallel` repeat themselves. The request paths of a batch are spelled out separately for sending, for checking the bodies and for checking arrival order. The client's time limit is typed in both tests. The refusal that a value below 1 causes is checked in two places that have already drifted apart: the callback form of `getall` is not checked for its reason. Please state each of these once, so that the expectations cannot diverge, and hold both forms of `getall` to the same refusal. A failure should still tell which case it came from. No existing check may be lost or loosened.

The parameterised test sends a numbered batch and checks it against the same numbering afterwards. At present the expression that makes a path, a slash followed by `std::to_string(i)`, stands there three times: once when `urls` is filled, once when each body is compared, and once when `paths` is built for the row that runs one request at a time. These are one fact, namely the list of paths in the batch, and nothing ties the three copies together.

The second test has a similar problem with a worse effect. In the loop over 0 and -1, each `Response` is checked for `CURLE_BAD_FUNCTION_ARGUMENT` and for the text "parallel is below 1". The callback form of `getall` further down checks only the code. The public header describes that form as the same batch with the same outcomes, handed over one at a time, so the reason should match as well. A refusal with the right code and a wrong or empty `errorText` would pass there today.

For the paths I want a single vector built at the start of the test from `row.requests`. The URLs are derived from it, body `i` is compared with `paths[i]`, and the arrival order is compared with the whole vector. Two small functions do this: `numberedPaths` makes the paths, and `urlsAt` turns them into URLs at a given server. I keep them apart because the bodies and `server.paths()` hold bare paths, while `getall` needs full URLs. A function returning only URLs would force the test to rebuild the paths anyway.

Take the row `MoreThanTheRequests`, with 6 requests. Under the present lines, the loop produces URLs for "/0" to "/5", and the comparison loop then formats "/0" to "/5" a second time. Under the new lines, `numberedPaths(6)` returns those six strings once, `urlsAt` maps them in order, and `responses[5].body` is compared with `paths[5]`, which is "/5". The requests sent and the values expected are therefore identical. In a row where `expected` is 1, the order check uses that same vector, so the inner declaration of `paths` goes away and nothing is shadowed.

The refusal becomes `expectRefused`, which takes a `const Response&` and checks both the code and the text. A const reference suits both callers: the loop has const elements, and the callback has a named `Response&&` that binds to it without being moved from. For the callback, a response with code 43 and an empty `errorText` satisfies the present check, whereas under the new lines the text comparison fails. I expect the real client to pass, because the header promises the same batch for both forms, and the vector form is already held to this text.

Moving checks into a function has a cost: GoogleTest then reports the line inside the function, which is the same for every caller. The present loop does not say which value of `below` failed either. I therefore put `SCOPED_TRACE(below)` at the top of the loop body and a short trace in the callback. A failure then names 0, -1 or the callback. As a side benefit, the trace also covers the check of `curl.curlStatus` that follows inside the same loop.

Both tests also create a `Curl` and give it a timeout of 20'000 milliseconds. The limit matters because the counting server holds requests until enough of them are waiting, so a client that runs too few would otherwise wait without any limit of ours. `boundedClient` gives that limit one place and one explanation. `Curl` cannot be copied but can be moved, so returning a local object by value is valid. The optional call to `curl.parallel` stays in the parameterised test, since the default row has to leave it out.

I considered a shared fixture that owns the server and the client. It does not fit well: the server takes its two counts from the row in one test and fixed values in the other, and one test is parameterised while the other is not. I also considered folding the refusal cases into the table, but those rows would need a different body, because there nothing is sent and the callback form is exercised too. Free functions in the anonymous namespace are enough, and they leave each test reading from top to bottom.

What has to remain pinned down is everything the tests assert now: the status and body of each response, the most requests at once, the number of connections, the order for a limit of one, and no connection accepted after the refusals. Those expectations keep their values. The one check that becomes stricter is the refusal reason in the callback. The callback also keeps setting `handed`, because without `EXPECT_TRUE(handed)` a callback that never runs would let its checks pass unnoticed.

@@ -27,29 +27,52 @@
     {.name = "MoreThanTheRequests", .parallel = 100, .expected = 5, .requests = 6},
 };
 
+// The paths "/0", "/1" and so on of a batch of `count` requests, in order.
+std::vector<std::string> numberedPaths(std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back("/" + std::to_string(i));
+  return paths;
+}
+
+// The URL at `server` of each of `paths`, in the same order.
+std::vector<std::string> urlsAt(const test::CountingServer& server,
+                                const std::vector<std::string>& paths) {
+  std::vector<std::string> urls;
+  for (const std::string& path : paths) urls.push_back(server.url(path));
+  return urls;
+}
+
+// A client that gives up on a request the server holds for too long.
+Curl boundedClient() {
+  Curl curl;
+  curl.timeout(20'000);
+  return curl;
+}
+
+// What each request of a batch gets while `parallel` is below 1.
+void expectRefused(const Response& response) {
+  EXPECT_EQ(response.curlStatus, CURLE_BAD_FUNCTION_ARGUMENT);
+  EXPECT_EQ(response.errorText, "parallel is below 1");
+}
+
 class ParallelTest : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(ParallelTest, NeverMoreAtOnce) {
   const Limit& row = GetParam();
   test::CountingServer server(row.requests, row.expected);
-  std::vector<std::string> urls;
-  for (std::size_t i = 0; i < row.requests; ++i)
-    urls.push_back(server.url("/" + std::to_string(i)));
-  Curl curl;
-  curl.timeout(20'000);
+  const std::vector<std::string> paths = numberedPaths(row.requests);
+  Curl curl = boundedClient();
   if (row.parallel) curl.parallel(*row.parallel);
-  const std::vector<Response> responses = curl.getall(urls);
+  const std::vector<Response> responses = curl.getall(urlsAt(server, paths));
   for (std::size_t i = 0; i < row.requests; ++i) {
     EXPECT_EQ(responses[i].curlStatus, CURLE_OK) << i << ": " << responses[i].errorText;
-    EXPECT_EQ(responses[i].body, "/" + std::to_string(i));
+    EXPECT_EQ(responses[i].body, paths[i]);
   }
   // The first request goes alone; then as many as allowed at once, on connections kept open.
   EXPECT_EQ(server.mostAtOnce(), row.expected);
   EXPECT_LE(server.accepted(), row.expected);
   if (row.expected == 1) {
     EXPECT_EQ(server.accepted(), 1u);
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < row.requests; ++i) paths.push_back("/" + std::to_string(i));
     EXPECT_EQ(server.paths(), paths) << "one after another in URL order";
   }
 }
@@ -60,21 +83,19 @@
 // does not depend on it.
 TEST(Parallel, BelowOneRefusesEveryRequest) {
   test::CountingServer server(3, 1);
-  Curl curl;
-  curl.timeout(20'000);
+  Curl curl = boundedClient();
   for (const std::int64_t below : {0, -1}) {
+    SCOPED_TRACE(below);
     curl.parallel(below);
     const std::vector<Response> responses = curl.getall({server.url("/a"), server.url("/b")});
-    for (const Response& response : responses) {
-      EXPECT_EQ(response.curlStatus, CURLE_BAD_FUNCTION_ARGUMENT);
-      EXPECT_EQ(response.errorText, "parallel is below 1");
-    }
+    for (const Response& response : responses) expectRefused(response);
     EXPECT_EQ(curl.curlStatus, CURLE_BAD_FUNCTION_ARGUMENT);
   }
   bool handed = false;
   curl.getall({server.url("/c")}, [&](std::size_t, Response&& response) {
     handed = true;
-    EXPECT_EQ(response.curlStatus, CURLE_BAD_FUNCTION_ARGUMENT);
+    SCOPED_TRACE("handed to the callback");
+    expectRefused(response);
   });
   EXPECT_TRUE(handed);
   EXPECT_EQ(server.accepted(), 0u);
